A scenario file can describe device faults as well as the drive cycle, but the "virtual" transport ignores them: the in-process vehicle drives the scenario's cycle and behaves as a healthy device. A user who writes a fault gets no error and no fault.

The vehicle should show the faults its scenario asks for. Faults tied to the next command or to a chosen one should count afresh at each open of the device, while the drive cycle carries on. When a scenario's fault leaves the vehicle unplugged, the reason for finding no device should name that scenario. Scenarios without faults should behave as today.

The gap is in the `MakeVirtualBus` overload that takes a `Platform`. It reads a `sim::Scenario`, builds a `sim::VirtualVehicle`, and moves the whole scenario into a `sim::DriveCycleModel` that becomes the vehicle's model. Nothing else is done to the vehicle before it goes into the bus. The model decides what the ECUs answer, but delays, split answers, legacy firmware or a dropped device belong to the vehicle around it.

A scenario does carry those things. `sim::Scenario` has a `faults` member of type `ScenarioFaults`, and each of its fields corresponds to a switch of `VirtualVehicle`. So the data is parsed and the switches exist, but on this path nobody connects the two. The silence makes it worse, because a user who writes a fault and sees a healthy device will suspect the library before the scenario.

The first part of the solution is a plain mapping, `ApplyFaults`, which hands each field to its switch. Setting a field that holds its default should be harmless, since a new vehicle starts with no faults and with report ids on. The three "next command" fields have switches without an argument, so I call those only when the field is true. I set `unplugged` last so that the vehicle is fully configured before it disappears.

The harder part is the word "connection". The scenario's `schedule` is documented as counted from the start of each connection, while `ScheduleFault` counts from the commands the vehicle has already executed. Applying the faults once, when the bus is built, would be right for the first open only. On a second open of the same bus, a fault that has struck would be missing, and one that has not would strike too early.

Calling `ScheduleFault` again in `Open` does not repair this. Take a fault with `afterCommands` 5 and a first connection that ends after three commands. The old fault is still waiting and would hit the third command of the second connection, and the newly scheduled copy would hit the sixth. The vehicle offers no way to withdraw a scheduled fault, and adding one would reach outside this file for something that can be solved here.

So I give each connection a vehicle of its own when the scenario has faults of this kind. A small class, `ScenarioVehicles`, keeps the faults and the model and can make any number of vehicles from them. With the same fault at 5, the second connection gets a vehicle that has executed no command, so its sixth command is hit and its third is answered normally. A withheld answer, a locked notice or a corrupted tag for the next command starts over in the same way.

The model must not be rebuilt along with the vehicle. If it were, each reopen would restart the drive cycle from idle and forget the trouble codes. `ScenarioVehicles` therefore builds the `DriveCycleModel` once, with the clock's time at that moment, and every vehicle shares it through a `shared_ptr`. Two vehicles can briefly share it if an old device object is still alive. The model's `Answer` and `Request` are documented as thread-safe, so that is acceptable.

I do not want a fresh vehicle for every scenario. A replacement also loses the interpreter's settings and any secure session, which today survive a second open on the same bus. `HasOneTimeFaults` limits the replacement to scenarios with a schedule or one of the three "next command" fields. A scenario with only lasting faults, such as a 200 ms answer delay, keeps one vehicle throughout, and so does a scenario with none.

The order inside `Open` matters. The existing check for a wrong path or an unplugged vehicle stays first, and only then may the vehicle be replaced. A "reset" fault is described as making the device gone when it runs in process. If the replacement came first, a caller could reopen the known path and bring the device back, although `Enumerate` no longer lists it. With the check first, both agree until a new bus is built.

Once `unplugged` works, an open fails because nothing is found, and the bus should explain that. `HidBus::AbsentReason` exists for this purpose and returns an empty string by default, in which case the caller names the ids it looked for. That would mislead here, since the ids are fine and the scenario is the cause. I override it to report only when the bus comes from a scenario and its vehicle is unplugged. A bus over a given vehicle keeps returning an empty reason.

The text should follow the form the loader's failures already use, "scenario " followed by the name from the INI. For that, `ReadVirtualScenario` has to hand the name out instead of keeping it local. For a file named `gone.txt` that sets `unplugged`, today's bus lists the device and opens it. Afterwards `Enumerate` visits nothing and the reason reads "scenario gone.txt: the vehicle is unplugged". If a reset fault removed the device later, the second half says so instead. The name stays empty for the default scenario, but that one has no faults, so the text never appears without a name.

Lifetimes need some care. `ScenarioVehicles` holds references to the platform's crypto and clock, which the vehicle already does today, so the platform must outlive the bus exactly as before. Its constructor copies `scenario.faults` before moving the scenario into the model, which depends on `faults_` being declared before `model_`; I note that beside the members. In the bus, `scenario_` has to be declared before `vehicle_`, because the new constructor makes the first vehicle from it. A `VirtualHidDevice` owns its vehicle by `shared_ptr`, so replacing the bus's pointer leaves an open device intact.

Replacing `vehicle_` in `Open` also means that the bus now changes state there, without a lock. Opens and enumerations of one bus probably come from a single thread at a time, since a bus serves one library open, but that still has to be checked. I prefer not to add a mutex for a case the interface does not promise to support.

Tests should use a manual clock and a scenario file beside the module. One should give PID 0D of mode 1 the error text "NO DATA" and expect that text, where the present code answers with the speed. Another should schedule a fault at 5, close after three commands, reopen the same bus, and expect the sixth command to be the one hit. A third should check that an unplugged scenario lists nothing and gives the reason above. Finally, a faultless scenario with echo switched off should still have it off after a second open, which shows that its vehicle is not replaced.

@@ -7,6 +7,7 @@
 
 #include "config/settings.h"
 #include "platform/absent_bus.h"
+#include "sim/device_fault.h"
 #include "sim/drive_cycle_model.h"
 #include "sim/scenario.h"
 #include "sim/virtual_vehicle.h"
@@ -14,6 +15,7 @@
 namespace tarvex::compose {
 
 using platform::Clock;
+using platform::Crypto;
 using platform::HidDevice;
 using platform::InterfaceVisitor;
 using platform::IoResult;
@@ -98,10 +100,78 @@
   std::atomic<bool> interrupted_{false};
 };
 
+// Sets the faults a scenario asks for on a vehicle that has none yet. Faults at chosen commands
+// count from this call on.
+void ApplyFaults(const sim::ScenarioFaults& faults, sim::VirtualVehicle& vehicle) {
+  vehicle.SetAnswerDelayMs(faults.answerDelayMs);
+  vehicle.SetAnswerSplit(faults.answerSplit);
+  vehicle.SetLegacyFirmware(faults.legacyFirmware);
+  vehicle.SetNoElmBanner(faults.noElmBanner);
+  vehicle.SetReportIdInInputReports(faults.inputReportId);
+  for (const auto& [request, text] : faults.pidErrors) {
+    vehicle.SetPidError(request.first, request.second, text);
+  }
+  if (faults.withholdNextAnswer) vehicle.WithholdNextAnswer();
+  if (faults.lockedNoticeNextCommand) vehicle.SendLockedNoticeForNextCommand();
+  if (faults.corruptNextTag) vehicle.CorruptNextTag();
+  for (const sim::ScheduledFault& fault : faults.schedule) vehicle.ScheduleFault(fault);
+  vehicle.SetUnplugged(faults.unplugged);
+}
+
+// True when a fault waits for a certain command and is used up by it, so that a later connection
+// would miss it or meet it at the wrong command.
+bool HasOneTimeFaults(const sim::ScenarioFaults& faults) {
+  return faults.withholdNextAnswer || faults.lockedNoticeNextCommand || faults.corruptNextTag ||
+         !faults.schedule.empty();
+}
+
+// Makes the vehicles of one scenario. Each starts with the scenario's faults; all share one
+// model, so the drive cycle and the trouble codes go on from one vehicle to the next.
+class ScenarioVehicles {
+ public:
+  // `name` is the scenario file as the INI gives it, empty for the default scenario.
+  ScenarioVehicles(Platform& platform, sim::Scenario scenario, std::string name)
+      : crypto_(platform.crypto),
+        clock_(platform.clock),
+        name_(std::move(name)),
+        faults_(scenario.faults),
+        model_(std::make_shared<sim::DriveCycleModel>(std::move(scenario), clock_.NowMs())) {}
+
+  std::shared_ptr<sim::VirtualVehicle> Make() const {
+    auto vehicle = std::make_shared<sim::VirtualVehicle>(crypto_, clock_);
+    vehicle->SetModel(model_);
+    ApplyFaults(faults_, *vehicle);
+    return vehicle;
+  }
+
+  // Whether each connection needs a vehicle of its own for its faults to count from its start.
+  bool OnePerConnection() const { return HasOneTimeFaults(faults_); }
+
+  // Why a vehicle of this scenario is unplugged: from the start, or since a fault struck.
+  std::string UnpluggedReason() const {
+    const char* cause = faults_.unplugged ? ": the vehicle is unplugged"
+                                          : ": the vehicle is gone after a reset fault";
+    return "scenario " + name_ + cause;
+  }
+
+ private:
+  Crypto& crypto_;
+  Clock& clock_;
+  std::string name_;
+  // Before model_: copied from the scenario before the model takes it over.
+  sim::ScenarioFaults faults_;
+  std::shared_ptr<sim::DriveCycleModel> model_;
+};
+
 class VirtualHidBus final : public HidBus {
  public:
   VirtualHidBus(std::shared_ptr<sim::VirtualVehicle> vehicle, Clock& clock)
       : vehicle_(std::move(vehicle)), clock_(clock) {}
+
+  explicit VirtualHidBus(std::unique_ptr<ScenarioVehicles> scenario)
+      : scenario_(std::move(scenario)),
+        vehicle_(scenario_->Make()),
+        clock_(vehicle_->clock()) {}
 
   bool Enumerate(const InterfaceVisitor& visit, uint32_t&) override {
     // An unplugged device is not present.
@@ -116,10 +186,19 @@
       failure.error = kDeviceGoneError;
       return nullptr;
     }
+    // Only after the check above: a vehicle that a reset fault took away stays away.
+    if (scenario_ && scenario_->OnePerConnection()) vehicle_ = scenario_->Make();
     return std::make_unique<VirtualHidDevice>(vehicle_, clock_);
   }
 
+  std::string AbsentReason() const override {
+    if (!scenario_ || !vehicle_->Unplugged()) return {};
+    return scenario_->UnpluggedReason();
+  }
+
  private:
+  // Null for a bus over a given vehicle. Before vehicle_, which may be made from it.
+  std::unique_ptr<ScenarioVehicles> scenario_;
   std::shared_ptr<sim::VirtualVehicle> vehicle_;
   Clock& clock_;
 };
@@ -131,11 +210,12 @@
   return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
 
-// The scenario the INI names, or the default one when it names none. On failure `problem` names
-// the file as the INI gives it and the loader's reason with its line, short enough for a J2534
-// caller's 80 characters where the name is.
-bool ReadVirtualScenario(System& system, sim::Scenario& scenario, std::string& problem) {
-  std::string name;
+// The scenario the INI names, or the default one when it names none. `name` becomes the file as
+// the INI gives it and is left as it was for the default one. On failure `problem` has that name
+// and the loader's reason with its line, short enough for a J2534 caller's 80 characters where
+// the name is.
+bool ReadVirtualScenario(System& system, sim::Scenario& scenario, std::string& name,
+                         std::string& problem) {
   if (!config::ReadIniValue(system, "HID", "Scenario", name)) return true;
   std::string path = name;
   problem = "scenario " + name + ": ";
@@ -167,14 +247,13 @@
 
 std::unique_ptr<HidBus> MakeVirtualBus(Platform& platform) {
   sim::Scenario scenario;
+  std::string name;
   std::string problem;
-  if (!ReadVirtualScenario(platform.system, scenario, problem)) {
+  if (!ReadVirtualScenario(platform.system, scenario, name, problem)) {
     return platform::MakeAbsentBus(std::move(problem));
   }
-  auto vehicle = std::make_shared<sim::VirtualVehicle>(platform.crypto, platform.clock);
-  vehicle->SetModel(
-      std::make_shared<sim::DriveCycleModel>(std::move(scenario), platform.clock.NowMs()));
-  return MakeVirtualBus(std::move(vehicle));
+  return std::make_unique<VirtualHidBus>(
+      std::make_unique<ScenarioVehicles>(platform, std::move(scenario), std::move(name)));
 }
 
 }  // namespace tarvex::compose
